SysWrite hands EINTR back to its caller, although the platform layer promises that interrupted calls are retried inside. And when a planned short write cannot put even its first half on the file, the planned error stays due and hits a later, unrelated write. An interrupted write should simply be repeated, and a half the system refuses should leave no failure behind, so that fault tests fail only where planned.

SysWrite makes one pwrite, falls back to write when errno is ESPIPE, and returns whatever comes out. Nothing there looks at EINTR, while the comment over these wrappers in Internal.h says that EINTR is retried inside. A caller that trusts the comment takes an interrupted write for a failed one. A caller that repeats the call itself passes FaultPoint again, so one logical write counts twice and the occurrence in a plan shifts. The signal is most likely to matter on a pipe, where write can block.

The second weakness is in the short write. The present lines halve n and set g_faults.pendingWriteError before the system call runs, so the error is due whether or not the half reaches the file. Take a short-write plan with ENOSPC and a 10-byte write on a descriptor opened only for reading. Now n becomes 5, pendingWriteError becomes ENOSPC, and pwrite returns -1 with EBADF. The caller already has its failure, yet the next write on any file fails with ENOSPC too. With the new order the caller still gets -1 and EBADF, but pendingWriteError stays 0 and the later write goes to the system normally.

The two meet when a signal interrupts the half. Today the caller sees EINTR with the planned error already due, and if it tries again it gets ENOSPC without a single byte on the file, which is not the disk filling up in the middle of a write that the plan describes. So I put the system call and its retry into one helper, WriteRetryingIntr, and use it for the half and for the ordinary write. The loop covers both the pwrite and the pipe fallback: on a pipe a repeat gets ESPIPE from pwrite again and goes back to write, which is harmless. Since the loop sits below the counting point, a repeated write counts once and runs its hook once.

I could instead clear pendingWriteError after a failed call, but arming it only once the half has succeeded is simpler and leaves errno untouched on the failing path. I arm it for any result that is not negative, so a half that the system itself cuts shorter still leaves the planned error due. Returning the planned error in place of the real one would hide a genuine fault from the test. A plan whose own error is EINTR still delivers it to the caller, because the retry looks only at what the system call reports.

A test should install a short write, aim it at a read-only descriptor, expect EBADF, and then expect a write on a good file to succeed. A second one should interrupt a write blocked on a full pipe with a handler installed without SA_RESTART, drain the pipe, and expect the bytes to arrive with Count(Op::kWrite) up by one. The usual short write, 2 of 5 bytes and then the error, must stay as it is.

@@ -52,6 +52,22 @@
     return s.plan.error != 0 ? s.plan.error : EIO;
 }
 
+namespace {
+
+// The system call of SysWrite, repeated when a signal interrupts it before any byte is written.
+// The counting point lies outside, so a repeated write counts once.
+ssize_t WriteRetryingIntr(int fd, const void* buf, std::size_t n, int64_t pos) {
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, buf, n, static_cast<off_t>(pos));
+        // A pipe has no positions, so pos is ignored there.
+        if (put < 0 && errno == ESPIPE) put = ::write(fd, buf, n);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+}  // namespace
+
 ssize_t SysWrite(int fd, const void* buf, std::size_t n, int64_t pos) {
     // The second half of a short write, taken before FaultPoint and so neither counted nor hooked.
     // It belongs to no descriptor: the next write on any file meets it.
@@ -66,14 +82,13 @@
             errno = err;
             return -1;
         }
-        // Half of it reaches the file; the rest meets the error.
-        n /= 2;
-        g_faults.pendingWriteError = err;
-    }
-    ssize_t put = ::pwrite(fd, buf, n, static_cast<off_t>(pos));
-    // A pipe has no positions, so pos is ignored there.
-    if (put < 0 && errno == ESPIPE) put = ::write(fd, buf, n);  // a pipe
-    return put;
+        // Half of it reaches the file; the rest meets the error. When the system refuses the half
+        // itself, the caller has its failure already and none is left for a later write.
+        const ssize_t put = WriteRetryingIntr(fd, buf, n / 2, pos);
+        if (put >= 0) g_faults.pendingWriteError = err;
+        return put;
+    }
+    return WriteRetryingIntr(fd, buf, n, pos);
 }
 
 int SysOpen(const std::string& path, int flags) {
